The many-open-braces test says it reads nested objects whose bodies leave braces open, but its text yields no objects, and only the result code is checked. A reader that lost objects there would pass. The test should really cover nested objects among unclosed braces and check what is read.

The last part of ManyOpenBracesAreReadInOnePass repeats "B{", fifty more "{" and "}b;" 2000 times, under a comment about nested objects whose bodies open braces they never close. The reader does not pair braces that way. The table case with a quoted "}" followed by "{}b;" expects the fault at offset 1 and a tree without objects, so a "}" belongs to the nearest "{" before it. In the repeated text each "}" therefore closes only the last "{" of its run, and the "{" after each B stays open as well.

What remains for each repetition is an empty pair of braces with the name b, and StructTXTReader leaves out an object with an empty body. The text therefore holds no object, nested or otherwise, and the single check on kStructTXTUnbalancedBrace would pass even if the reader threw away everything after the first fault. Because of the pairing rule, a body cannot contain an unquoted "{" that stays open while the body itself is closed. Rewording the comment alone would leave nesting untested, so the open braces have to stand in front of complete objects.

I keep the existing text, since it is still a heavy input of open braces, but describe it correctly and pin its outcome: offset 1 and a child count of 0. A second text repeats fifty "{" followed by an object B that holds an object C, with the names b0 to b1999. Its first fault is at offset 0, all 2000 objects must be children of the top-level reader, and the c inside b1999 must give "2" for y. Distinct names let the test look up the last object, which shows that reading continues to the end of the text.

The table gets a small counterpart, so that a nesting failure shows up in a readable tree. "{A{x=1;}a;" already gives "A{x=1;}a,", and in the same way "{A{B{y=2;}b;}a;" should give offset 0 and "A{B{y=2;}b,}a,". I set no time limit, because that would depend on the machine.

@@ -36,6 +36,7 @@
       {"A{'{'}a;B{x=1;}b;", kStructTXTOk, -1, "A{=;}a,B{x=1;}b,"},
       {"A{\"}\" {}b;", kStructTXTUnbalancedBrace, 1, "=;"},
       {"{A{x=1;}a;", kStructTXTUnbalancedBrace, 0, "A{x=1;}a,"},
+      {"{A{B{y=2;}b;}a;", kStructTXTUnbalancedBrace, 0, "A{B{y=2;}b,}a,"},
       {"A{x=1;}a;{B{y=2;}b;}c;{", kStructTXTUnbalancedBrace, 22, "=;A{x=1;}a,"},
       {"{'{';x=1;A{}a;", kStructTXTUnbalancedBrace, 0, "=;x=1;"},
       {"}{A{x=1;}a;", kStructTXTUnbalancedBrace, 1, "=;A{x=1;}a,"},
@@ -59,11 +60,25 @@
   ASSERT_NE(r.FindObjectStruct("a"), nullptr);
   EXPECT_EQ(r.FindObjectStruct("a")->holder.GetValue("x"), "1");
 
-  // Nested objects whose bodies open braces they never close.
+  // Each "}" closes the nearest "{" before it, so the one after "B" stays open
+  // too: only empty braces are paired, and no object is taken in.
+  std::string unclosed;
+  for (int i = 0; i < 2000; ++i) unclosed += "B{" + std::string(50, '{') + "}b;";
+  StructTXTReader u;
+  EXPECT_EQ(u.ParseText(unclosed, true, false, true), kStructTXTUnbalancedBrace);
+  EXPECT_EQ(u.LastError().offset, 1);
+  EXPECT_EQ(u.children.count, 0);
+
+  // Nested objects, each after braces that are never closed.
   std::string nested;
-  for (int i = 0; i < 2000; ++i) nested += "B{" + std::string(50, '{') + "}b;";
+  for (int i = 0; i < 2000; ++i) nested += std::string(50, '{') + "B{C{y=2;}c;}b" + std::to_string(i) + ";";
   StructTXTReader n;
   EXPECT_EQ(n.ParseText(nested, true, false, true), kStructTXTUnbalancedBrace);
+  EXPECT_EQ(n.LastError().offset, 0);
+  EXPECT_EQ(n.children.count, 2000);
+  ASSERT_NE(n.FindObjectStruct("b1999"), nullptr);
+  ASSERT_NE(n.FindObjectStruct("b1999")->FindObjectStruct("c"), nullptr);
+  EXPECT_EQ(n.FindObjectStruct("b1999")->FindObjectStruct("c")->holder.GetValue("y"), "2");
 }
 
 }  // namespace
